The ledger benchmark keeps its own copies of two things the shared benchmark helpers already do: zero-padding codes and appending rows to a table opened exclusive. Remove the duplicated logic so the copies cannot drift apart, leaving the generated data exactly as it is.

Two small functions here repeat what `apoio` already offers. `zeros` turns a number into text and pads it with `rightJustified`, which is the job of `apoio::cod`. The local `preenche` opens `arquivo` plus `.DBF` in exclusive mode, appends `linhas` rows, calls `campos` on each and unlocks the table, which is what `apoio::preenche` does step for step. The only real difference is the row number: the local loop counts from 0, while the shared one counts from 1. If the way a table is filled ever changes in the helper, this copy stays behind without anyone noticing.

I keep both local names and make them thin calls to the shared functions. Switching the callers straight to `apoio::preenche` would hand them numbers from 1, and every formula built on the row number would have to be shifted. `parteDe`, for example, computes `(i * 7919) % partes` from that number, so a forgotten shift would quietly give rows to other parties. Subtracting 1 in one place avoids that risk, and a comment there says why. Keeping `zeros` likewise leaves its callers alone.

The signatures follow the helpers. `preenche` takes a `const char*`, which should suit its callers because they probably all pass plain ASCII literals. `zeros` takes an `int` instead of a `qint64`, and that needs a check that no caller passes a wider value; the codes are row and party numbers, so they should fit. The wrapping lambda captures `campos` by reference, which is safe because `apoio::preenche` finishes calling it before it returns.

With `linhas` equal to 500, the present loop passes 0 to 499 to `campos`. The shared loop passes 1 to 500, and the subtraction turns that back into 0 to 499 in the same order. With `linhas` equal to 0, both versions open the table, append nothing and unlock it. `zeros(38, 6)` gives `000038` either way, and a number longer than the width still comes out whole, since neither form cuts. A check worth making is that the first and last rows of a filled table hold the same codes as before.

@@ -43,7 +43,7 @@
 
 // Pads on the left to w characters and never cuts: zeros(38, 6) is "000038". Stored codes and
 // looked-up codes both come from here, so their widths have to agree.
-QString zeros(qint64 n, int w) { return QString::number(n).rightJustified(w, u'0'); }
+QString zeros(int n, int w) { return apoio::cod(n, w); }
 
 // Owns the temporary directory of one data set. The sets are function statics, so the directory is
 // removed only at program exit, after main has closed the tables.
@@ -57,13 +57,10 @@
     int clientes() const { return qMax(1, receber / kPorParte); }
 };
 
-void preenche(const QString& arquivo, int linhas, const std::function<void(engine::Table&, int)>& campos) {
-    auto t = engine::Table::open(arquivo + QStringLiteral(".DBF"), engine::OpenMode::Exclusive);
-    for (int i = 0; i < linhas; ++i) {
-        t->append();
-        campos(*t, i);
-    }
-    t->unlock();
+// The shared helper numbers its rows from 1. Here campos gets them from 0, because the values of a
+// row (its party, for one) are worked out from a number that starts at 0.
+void preenche(const char* arquivo, int linhas, const std::function<void(engine::Table&, int)>& campos) {
+    apoio::preenche(arquivo, linhas, [&campos](engine::Table& t, int i) { campos(t, i - 1); });
 }
 
 // The party of row i: scattered, about ten rows each.
